A Pty may be created on a path where the case already has something, for example a plain file or FIFO that plays the serial port. Today the port replaces it for good: once the Pty is gone, the path no longer exists. A body therefore cannot put a terminal on such a port for part of a case and then go on with the appliance as it was laid out. When the Pty ends, or when it fails to bind, a file, FIFO, node or symbolic link that was at the path should be back there unchanged. A path that was empty should end up empty again after the Pty is destroyed.

The constructor needs an existing target for its bind mount, so it calls `internal::PutFile(path_, "", 0600, false, &error_)` and mounts the terminal over the result. `PutFile` creates or replaces a regular file with the exact mode. That suits an empty path, but anything already there loses its content and its mode. The destructor then calls `umount2` and `unlink` on `path_`, so even the empty replacement disappears. Nothing in this sequence remembers that the path was occupied before.

An appliance can easily have something at that path. A case can lay out files, FIFOs and symbolic links wherever it likes, and a plain file or a FIFO is a natural stand-in for a port whose output a test only wants to collect. Suppose "/dev/ttyS1" is a regular file that holds "boot\n" with mode 0644, and a body creates a Pty on it in an inner scope. Under the present lines the file is emptied or replaced, the terminal is bound, and after the scope a lookup of "/dev/ttyS1" gives ENOENT.

The simplest way to keep the old entry is to rename it before `PutFile` runs and to rename it back at the end. Reading the content and writing it again would only work for regular files, and it would lose the owner, the times and any open descriptors' connection to the path. A rename treats a FIFO, a device node and a symbolic link in the same way as a file, and it preserves the inode.

Another option is to bind the terminal directly over the existing entry and skip `PutFile`. The destructor would then have to know whether the file under the mount belongs to the Pty or to the case, which means one more member in the class. It would also bind through a symbolic link onto the link's target. With a rename, the name to restore from can be computed from `path_` alone, so the object carries no extra state and the class declaration stays as it is.

The temporary name has to be in the same directory, because a rename does not cross file systems. I also want it to start with a dot, since a program that looks for ports with a pattern such as "ttyS*" should not find a second one. For "/dev/ttyS1" the name becomes "/dev/.ttyS1.before-pty". A file that already has exactly this name would be overwritten or mistaken for the saved entry, but the suffix is specific enough that I accept this.

Two kinds of entry are not moved. A directory cannot serve as a port, so `MoveAside` leaves it in place and `PutFile` deals with it, probably by reporting an error. A mount point cannot be renamed: the kernel answers EBUSY. The likely case is a second Pty on a path that already carries one, and there I let the constructor continue to `PutFile` exactly as it does now. Any other failure of the rename becomes `error_`, because going on would destroy what the caller asked to keep.

Two Ptys on one path also have to restore correctly, whichever ends first. While one terminal is still mounted at the path, both `unlink` and a rename onto it fail with EBUSY, so the saved file stays under its temporary name. When the last mount goes, `unlink` removes the empty target and the rename puts the original back. Since both objects compute the same name, it does not matter which of them does the final step.

The failure paths need the same care as the destructor. If `PutFile` fails after the move, the constructor has to put the old entry back before it returns. If `mount` fails, it already unlinks the empty file, and the restore follows that. In both places `error_` is set first and describes the real cause, so the restore has no result of its own. When nothing was saved, its rename simply finds no source and does nothing.

With the new lines, the example runs differently. "/dev/ttyS1" moves to "/dev/.ttyS1.before-pty", the empty target takes its place and the terminal is bound on it. After the scope the path holds "boot\n" with mode 0644 again, and the dotted name is gone. If "/dev/ttyS1" does not exist at the start, `lstat` fails, nothing is moved, and the path is absent afterwards, which is what happens today. A program that still holds the port open does not block the unmount, because it is still done with MNT_DETACH.

A test should pin down the regular file with its content and mode, a FIFO that is still a FIFO afterwards, and a symbolic link whose target is untouched. It should also check that an empty path ends up empty and that no dotted file remains. Two nested Ptys on one occupied path would cover the EBUSY branch. `rename` is declared in `stdio.h`, so that header has to be included as well.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 // Written to the terminal side by Drain and searched for on the controller side, marking how far
 // the output read so far reaches.
 constexpr char kDrainMarker[] = "[DRAIN]";
+// Ends the name under which whatever was at a Pty's path is kept while the port is there.
+constexpr char kAsideSuffix[] = ".before-pty";
 
 // A devpts instance of the body's own on /dev/pts.
 bool MountPts(std::string *err) {
@@ -34,6 +37,36 @@
     return false;
   }
   return true;
+}
+
+// "/dev/ttyS1" gives "/dev/.ttyS1.before-pty": in the same directory, so that a rename is enough,
+// and with a leading dot, so that a pattern such as ttyS* does not find it.
+std::string AsidePath(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name) + kAsideSuffix;
+}
+
+// Renames what is at path, of whatever type, to make room for the port. True also when there is
+// nothing to move.
+bool MoveAside(const std::string &path, std::string *err) {
+  struct stat st;
+  // A directory is no port; it stays where it is and PutFile deals with it.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  const std::string aside = AsidePath(path);
+  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+  // A mount point cannot be renamed. It is most likely the port of another Pty on the same path,
+  // which has moved the original already.
+  if (errno == EBUSY) return true;
+  *err = internal::Errno("move " + path + " aside");
+  return false;
+}
+
+// Undoes MoveAside. Without a moved file the rename finds no source, and while another Pty is
+// still mounted at path it fails with EBUSY; the last Pty to go then puts the file back.
+void PutBack(const std::string &path) {
+  const std::string aside = AsidePath(path);
+  ::rename(aside.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -56,11 +89,16 @@
     return;
   }
   // A bind mount needs an existing target, so an empty file is created at path_ first and removed
-  // again if binding fails.
-  if (!internal::PutFile(path_, "", 0600, false, &error_)) return;
+  // again if binding fails. What the case had at path_ is kept aside until the port is gone.
+  if (!MoveAside(path_, &error_)) return;
+  if (!internal::PutFile(path_, "", 0600, false, &error_)) {
+    PutBack(path_);
+    return;
+  }
   if (::mount(terminal.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     error_ = internal::Errno("bind " + terminal + " on " + path_);
     ::unlink(path_.c_str());
+    PutBack(path_);
     return;
   }
   bound_ = true;
@@ -71,7 +109,9 @@
   // MNT_DETACH unmounts even while a program still holds the port open.
   if (bound_) {
     ::umount2(path_.c_str(), MNT_DETACH);
+    // The empty mount target goes, and what was at path_ before the port returns.
     ::unlink(path_.c_str());
+    PutBack(path_);
   }
   if (terminal_ >= 0) ::close(terminal_);
   if (controller_ >= 0) ::close(controller_);
